When a check in the widget field tests goes wrong, the failure often says too little. A component, sprite, texture or clip missing from the built panel is read through a null pointer, which can take down the whole test program. Text that describes no object is just as unsafe. A wrong value that loads is reported only as "loaded", and an exception other than ContentError ends the test before the remaining cases run. Make each of these fail with a message saying what was missing or expected, and let the remaining wrong-value cases run. Keep the existing checks.

These tests exist to say precisely what broke in the reading of component fields, but their own failure paths are weak. `DesignerValuesAreRead` dereferences the result of `get_component` directly, for example in `*panel.get_component<engine::Image>()`, and `get_component` returns `nullptr` when no component matches. The same happens one step further on with `image.sprite()->name`, `texture()->name` and `source.clip()->name`, because those members start out null in their components. In any of these cases the test reads through a null pointer, which is undefined behaviour and normally a crash. A crash hides which field was at fault, and it also loses the results of every test that would have run afterwards in the same process.

`build` has a similar hole. It calls `front()` on the vector that `instantiate` returns, and its comment merely asks that the text describe at least one object. If the vector is empty, `front()` is undefined as well. Whether `Prototype::compile` already rejects an empty list still has to be checked, but `build` should not depend on that. I want it to throw `std::invalid_argument`, which is what `TestRuntime` already uses when a test passes something malformed. This also keeps the mistake distinct from a `ContentError`, which is the very thing the wrong-value cases are looking for.

For the components I prefer a small function template that returns a reference or throws, over an `ASSERT_NE` before each read. Fatal gtest assertions only work in functions returning void, so they cannot sit inside a helper that returns the component, and repeating them for seven components would bury the values being checked. The helper can build its message from `object.path()` and `T::class_name`, which `ENGINE_COMPONENT` declares publicly in every component class. gtest, by default, turns an exception that leaves a test body into a failure that includes `what()`, so the text reaches the reader and the other tests still run.

The assets are different, because there are only three of them and each is read right where it is checked. An `ASSERT_NE` against `nullptr` before the first read is enough there, since the failed expression itself names `image.sprite()`, `texture` or `source.clip()`. The assertion has to be fatal: with `EXPECT_NE` the following line would still dereference the null pointer. For the clip, one assertion protects both the name and the length.

Take a panel at `/Panel` that comes back without its `Image`. Under the present lines `image` is bound through a null pointer and the call to `image.sprite()` has undefined behaviour. Under the new lines the test fails with `/Panel: no Image`. If the `Image` is there but its sprite is null, the present code reads `name` through that null pointer, whereas the new code stops at the assertion on `image.sprite()`.

The loop over wrong values has two gaps. When a wrong value loads, `ADD_FAILURE` prints only "loaded"; `SCOPED_TRACE` adds the component text, but the message that should have appeared is missing. Adding `c.message` to the failure closes that. The other gap is that only `engine::ContentError` is caught. If a case threw `std::out_of_range`, say, the exception would leave the loop, the cases after it would not run, and the scoped trace would be gone by the time gtest reports the failure.

A second handler for `std::exception` solves this. It has to follow the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and would otherwise never reach its own comparison. The new handler must record a failure, not accept the exception: the contract is a `ContentError` with an exact message. With it, a `std::out_of_range` in one case gives a failure showing both its `what()` and the expected message, and the loop moves on. I leave the construction of `TestRuntime` outside the `try`, since a problem in the test content itself is not the outcome of a case.

None of the expected values or messages change, so a program that passes these tests today keeps passing them. The helper returns a const reference, which suffices because every accessor read here is const. Beyond that, the file only needs `<exception>` and `<stdexcept>` for the types it now names itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -30,11 +32,21 @@
 // Builds `objects` as if read from panel.yaml, without waking them.
 engine::SceneObject& build(TestRuntime& game, const std::string& objects) {
     // The file name given here is the one that error messages start with. The text must describe
-    // at least one object, as the first one is returned, and the reference is good only while the
-    // game's world keeps that object.
+    // at least one object, as the first one is returned; text without any is the test's own fault
+    // and no ContentError. The reference is good only while the game's world keeps that object.
     const engine::Prototype prototype =
         engine::Prototype::compile(engine::read_yaml_text(objects, "panel.yaml"), false, "panel.yaml", game.content);
-    return *prototype.instantiate(game.runtime.world()).front();
+    const auto roots = prototype.instantiate(game.runtime.world());
+    if (roots.empty()) throw std::invalid_argument("the text given as panel.yaml describes no object");
+    return *roots.front();
+}
+
+// The component of class T on `object`. A missing one throws, naming the object and the class, so
+// that the test fails with a message instead of reading through a null pointer.
+template <class T>
+const T& require_component(const engine::SceneObject& object) {
+    if (const T* found = object.get_component<T>()) return *found;
+    throw std::runtime_error(object.path() + ": no " + T::class_name);
 }
 
 // Values pass through the components' own limits: a fill of 1.5 reads back as 1, while -0.25 stays
@@ -52,24 +64,28 @@
     - AudioSource: { clip: Theme, loop: true, mute: true, volume: 0.3, play_on_awake: true }
     - Button: { interactable: false }
 )");
-    EXPECT_EQ(panel.get_component<engine::RectTransform>()->size(), (engine::Vec2{320.0f, 48.5f}));
-    const auto& image = *panel.get_component<engine::Image>();
+    EXPECT_EQ(require_component<engine::RectTransform>(panel).size(), (engine::Vec2{320.0f, 48.5f}));
+    const auto& image = require_component<engine::Image>(panel);
+    ASSERT_NE(image.sprite(), nullptr);
     EXPECT_EQ(image.sprite()->name, "Gem");
     EXPECT_FLOAT_EQ(image.fill_amount(), 1.0f);
     EXPECT_FALSE(image.enabled());
-    EXPECT_EQ(panel.get_component<engine::RawImage>()->texture()->name, "AdIcon");
+    const auto* texture = require_component<engine::RawImage>(panel).texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name, "AdIcon");
     // The label shows that index 1 was applied to the options listed beside it, and so picks the
     // second one.
-    EXPECT_EQ(panel.get_component<engine::Dropdown>()->label(), "High");
-    EXPECT_FLOAT_EQ(panel.get_component<engine::Slider>()->value(), -0.25f);
-    const auto& source = *panel.get_component<engine::AudioSource>();
+    EXPECT_EQ(require_component<engine::Dropdown>(panel).label(), "High");
+    EXPECT_FLOAT_EQ(require_component<engine::Slider>(panel).value(), -0.25f);
+    const auto& source = require_component<engine::AudioSource>(panel);
+    ASSERT_NE(source.clip(), nullptr);
     EXPECT_EQ(source.clip()->name, "Theme");
     // The length is not in the text above; it comes with the clip found by name.
     EXPECT_FLOAT_EQ(source.clip()->length, 2.0f);
     EXPECT_TRUE(source.loop());
     EXPECT_TRUE(source.mute());
     EXPECT_FLOAT_EQ(source.volume(), 0.3f);
-    EXPECT_FALSE(panel.get_component<engine::Button>()->interactable());
+    EXPECT_FALSE(require_component<engine::Button>(panel).interactable());
 }
 
 TEST(WidgetFields, WrongValuesNameFileLineObjectAndField) {
@@ -101,9 +117,13 @@
             build(game, std::string("\n- name: Panel\n  components:\n    - ") + c.component + "\n");
             // Reached only if nothing was thrown; without it, a wrong value that loads would pass
             // unnoticed.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected the error: " << c.message;
         } catch (const engine::ContentError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+        } catch (const std::exception& other) {
+            // Reported here, while the trace still names the component, so that the cases after
+            // this one run as well.
+            ADD_FAILURE() << "not a ContentError: " << other.what() << "\nexpected the error: " << c.message;
         }
     }
 }
